The ABI layout test misses parts of what a host relies on. A record field that turns from unsigned to signed at the same width passes it. The total size of `OpenParams`, the reserved fields of `OpenParams` and `InfoRecord`, and the open and close mode values are not checked at all. A host built against the old header would then misread data or ask for the wrong mode, without any warning from this test. Please extend the test to cover field types, these sizes and offsets, and the mode values. Existing checks must stay, and the current header must pass.

The comment at the top of this test promises that every size and offset shared by host and library is checked at run time, and that the nine function declarations are checked at compile time. The second promise holds through `HAS_TYPE`. The first one is only partly kept, and some facts that a host depends on are neither a size nor an offset, so the comment does not mention them.

The clearest gap is the type of a field. For `InfoRecord` the test checks that `number` sits at offset 4 and is 4 bytes wide. The header declares it as `uint32_t`. If it became `int32_t`, both checks would still compare 4 with 4 and pass, although a host reading the field would now see a different type. The same blindness applies to one-byte elements: `char` and `uint8_t` both have size 1, so a size check cannot tell a text field from raw bytes.

The second gap is in the records themselves. The `OpenParams` checks cover `dbname` and `archdev` but not the host's own fields in front of and between them, and no line checks `sizeof(OpenParams)`. A member appended after `archdev` would therefore go unnoticed. For `InfoRecord`, the total of 28 and the place of `number` are checked, while `reserved0` and `reserved1` are not named. Those fields matter less, but the comment claims them, and a direct check names the field that moved.

The third gap is the mode values. The test compares `KOR_MAX_STRIPES`, `KOR_MESSAGE_TEXT_SIZE` and `KOR_MAX_MESSAGE_ARGS` with literals, but it leaves out `KOR_MODE_READ`, `KOR_MODE_WRITE`, `KOR_CLOSE_NORMAL` and `KOR_CLOSE_ABANDON`. A host compiles these numbers into its calls, so they are as much a part of the binary interface as an offset is. Swapping read and write would be the worst case: an already built host would ask for a backup when it means a restore.

For the field types I reuse the technique that `HAS_TYPE` already applies to functions, a `_Generic` selection inside `_Static_assert`. A run-time check of signedness could convert -1 to the field's type and look at the sign, but it would not distinguish plain `char` from `signed char` or `unsigned char` on every platform, and it says nothing useful about a pointer. `_Generic` answers the real question, namely whether the type is the agreed one. The price is that a mismatch stops the build instead of adding a line to the run's output, which is already the case for the prototypes.

I add a separate macro, `HAS_FIELD_TYPE`, instead of stretching `HAS_TYPE`. The existing macro takes a function and a function pointer type, and its comment says exactly that. The new one takes a record, a field and a type, and it builds the same null-pointer member expression that `sizeof` checks of fields commonly use. The expression is only the controlling operand of `_Generic`, so it is never evaluated and nothing is dereferenced.

Array fields need some care. Compilers have not always agreed on whether an array used as the controlling operand of `_Generic` keeps its array type or turns into a pointer. I avoid the question by naming the first element, as in `name[0]` or `archdev[0]`, so the selection sees `char` or `const char *`. The element count is not lost, because the run-time size checks cover the length of each array.

The mode values need a signed comparison. `expect` takes `size_t` for both numbers, and `KOR_CLOSE_ABANDON` is -1. Passing it there would convert both sides to the largest `size_t`, so an equal pair would still pass, but a mismatch would print a huge unsigned number, and strict warning settings could complain about the conversion. A small `expect_int` with `int` arguments and `%d` avoids both problems, and it counts into the same `failures` variable, so a wrong mode value is reported alongside the other mismatches.

The expected numbers follow from the header. In `OpenParams`, 72 reserved bytes and a 30-byte `dbname` put `host_reserved1` at 102, and its 70 bytes end at 172. With 4-byte pointers `archdev` starts there and takes 128 bytes, which makes 300 in total. With 8-byte pointers it starts at 176 after 4 bytes of padding and takes 256 bytes, which makes 432. In `InfoRecord`, `reserved0` is at 0 with 4 bytes, and `reserved1` is at 8 with 20 bytes, which completes the 28.

Two examples show the difference. If `number` becomes `int32_t`, the present size and offset checks pass, while the new assertion fails the build with the text "InfoRecord.number type". If `KOR_CLOSE_ABANDON` becomes 2, no present check looks at it, while the new one prints "KOR_CLOSE_ABANDON is 2, expected -1" and raises the failure count. With the header as it stands, every added check holds.

I leave the callback typedefs alone. The registration functions take them as parameters, and the prototype assertions already demand compatible parameter types, so a separate check would say nothing new. The top comment does have to change, because it should explain why field types are checked at compile time and mention that the constants are compared at run time. The test still needs no library to link against, since the additions use only types and macros from the header.

@@ -4,12 +4,14 @@
  * Strategy: every size and offset that host and library must agree on is
  * checked at run time, also the fields the header does not assert itself,
  * and each mismatch is printed on its own line so that one run lists
- * everything that is off.  The nine function declarations are
- * checked at compile time against the host's function pointer types with
- * _Generic, which demands compatible types: any difference in result or
- * argument types fails the build (a plain assignment would only warn).  The
- * functions are named only inside unevaluated operands, so this program
- * needs no library to link against.
+ * everything that is off.  The values of the header's constants are checked
+ * there too.  The nine function declarations are checked at compile time
+ * against the host's function pointer types with _Generic, which demands
+ * compatible types: any difference in result or argument types fails the
+ * build (a plain assignment would only warn).  The type of each record field,
+ * or of its elements, is checked the same way, because a size does not tell
+ * a signed field from an unsigned one.  The functions are named only inside
+ * unevaluated operands, so this program needs no library to link against.
  */
 #include "korbr/korbr.h"
 
@@ -18,6 +20,14 @@
 #include <stdio.h>
 
 static int failures = 0;
+
+/* For constants that may be negative. */
+static void expect_int(const char *what, int actual, int expected) {
+  if (actual != expected) {
+    printf("%s is %d, expected %d\n", what, actual, expected);
+    ++failures;
+  }
+}
 
 static void expect(const char *what, size_t actual, size_t expected) {
   if (actual != expected) {
@@ -46,6 +56,11 @@
 /* True only when `function` has exactly the type `type` points to. */
 #define HAS_TYPE(function, type) _Generic((function), type: 1, default: 0)
 
+/* True only when `field` of `record` has the type `type`.  For an array name
+ * its first element: whether a bare array decays here varies by compiler. */
+#define HAS_FIELD_TYPE(record, field, type) \
+  _Generic(((record *)0)->field, type: 1, default: 0)
+
 _Static_assert(HAS_TYPE(kor_open, open_fn), "kor_open prototype");
 _Static_assert(HAS_TYPE(kor_close, close_fn), "kor_close prototype");
 _Static_assert(HAS_TYPE(kor_read, read_fn), "kor_read prototype");
@@ -59,6 +74,30 @@
                "kor_register_cancelled prototype");
 _Static_assert(HAS_TYPE(kor_get_last_error, last_error_fn),
                "kor_get_last_error prototype");
+
+_Static_assert(HAS_FIELD_TYPE(ApiInfo, version, uint32_t),
+               "ApiInfo.version type");
+_Static_assert(HAS_FIELD_TYPE(ApiInfo, revision, uint32_t),
+               "ApiInfo.revision type");
+_Static_assert(HAS_FIELD_TYPE(ApiInfo, name[0], char), "ApiInfo.name type");
+_Static_assert(HAS_FIELD_TYPE(MessageBuffer, length, int32_t),
+               "MessageBuffer.length type");
+_Static_assert(HAS_FIELD_TYPE(MessageBuffer, text[0], char),
+               "MessageBuffer.text type");
+_Static_assert(HAS_FIELD_TYPE(InfoRecord, reserved0, uint32_t),
+               "InfoRecord.reserved0 type");
+_Static_assert(HAS_FIELD_TYPE(InfoRecord, number, uint32_t),
+               "InfoRecord.number type");
+_Static_assert(HAS_FIELD_TYPE(InfoRecord, reserved1[0], uint8_t),
+               "InfoRecord.reserved1 type");
+_Static_assert(HAS_FIELD_TYPE(OpenParams, host_reserved0[0], uint8_t),
+               "OpenParams.host_reserved0 type");
+_Static_assert(HAS_FIELD_TYPE(OpenParams, dbname[0], char),
+               "OpenParams.dbname type");
+_Static_assert(HAS_FIELD_TYPE(OpenParams, host_reserved1[0], uint8_t),
+               "OpenParams.host_reserved1 type");
+_Static_assert(HAS_FIELD_TYPE(OpenParams, archdev[0], const char *),
+               "OpenParams.archdev type");
 
 int main(void) {
   expect("sizeof(ApiInfo)", sizeof(ApiInfo), 38);
@@ -76,11 +115,25 @@
   expect("sizeof(MessageBuffer.text)", FIELD_SIZE(MessageBuffer, text), 1024);
 
   expect("sizeof(InfoRecord)", sizeof(InfoRecord), 28);
+  expect("offsetof(InfoRecord, reserved0)", offsetof(InfoRecord, reserved0), 0);
+  expect("sizeof(InfoRecord.reserved0)", FIELD_SIZE(InfoRecord, reserved0), 4);
   expect("offsetof(InfoRecord, number)", offsetof(InfoRecord, number), 4);
   expect("sizeof(InfoRecord.number)", FIELD_SIZE(InfoRecord, number), 4);
+  expect("offsetof(InfoRecord, reserved1)", offsetof(InfoRecord, reserved1), 8);
+  expect("sizeof(InfoRecord.reserved1)", FIELD_SIZE(InfoRecord, reserved1), 20);
 
+  expect("sizeof(OpenParams)", sizeof(OpenParams),
+         sizeof(void *) == 4 ? 300 : 432);
+  expect("offsetof(OpenParams, host_reserved0)",
+         offsetof(OpenParams, host_reserved0), 0);
+  expect("sizeof(OpenParams.host_reserved0)",
+         FIELD_SIZE(OpenParams, host_reserved0), 72);
   expect("offsetof(OpenParams, dbname)", offsetof(OpenParams, dbname), 72);
   expect("sizeof(OpenParams.dbname)", FIELD_SIZE(OpenParams, dbname), 30);
+  expect("offsetof(OpenParams, host_reserved1)",
+         offsetof(OpenParams, host_reserved1), 102);
+  expect("sizeof(OpenParams.host_reserved1)",
+         FIELD_SIZE(OpenParams, host_reserved1), 70);
   expect("offsetof(OpenParams, archdev)", offsetof(OpenParams, archdev),
          sizeof(void *) == 4 ? 172 : 176);
   expect("sizeof(OpenParams.archdev[0])", FIELD_SIZE(OpenParams, archdev[0]),
@@ -92,6 +145,10 @@
   expect("KOR_MAX_STRIPES", KOR_MAX_STRIPES, 32);
   expect("KOR_MESSAGE_TEXT_SIZE", KOR_MESSAGE_TEXT_SIZE, 1024);
   expect("KOR_MAX_MESSAGE_ARGS", KOR_MAX_MESSAGE_ARGS, 16);
+  expect_int("KOR_MODE_READ", KOR_MODE_READ, 0);
+  expect_int("KOR_MODE_WRITE", KOR_MODE_WRITE, 1);
+  expect_int("KOR_CLOSE_NORMAL", KOR_CLOSE_NORMAL, 0);
+  expect_int("KOR_CLOSE_ABANDON", KOR_CLOSE_ABANDON, -1);
 
   if (failures != 0) {
     printf("abi layout: %d mismatches\n", failures);
